Some text helpers lose or mishandle oversized input. `to_utf8_lossy` returns an empty string for a text of several hundred megabytes, so a very long tool output looks like no output. `local_timestamp` also returns an empty string as soon as the formatted time exceeds its small buffer. `quoted_input` gives back a long run of stray UTF-8 continuation bytes whole, despite its 200-character limit. Long texts should be converted completely, longer timestamps formatted up to a sensible upper bound, and malformed input shortened like any other. Results for well-formed text of ordinary size must stay the same.

Three helpers share one weakness: each has a size limit that goes wrong silently when the input is unusually large. `to_utf8_lossy` and `local_timestamp` answer with an empty string, which a caller can't tell from a genuinely empty result. `quoted_input` fails the other way, because its limit doesn't apply to some malformed texts at all.

In `to_utf8_lossy` the cause is the `int32_t` that ICU uses for lengths and capacities. The function converts the whole text to UTF-16 and then reserves three bytes of UTF-8 per unit plus one. That second size passes `INT32_MAX` long before the text itself does: from 715,827,883 UTF-16 units upwards, `static_cast<int32_t>(out.size())` no longer holds the real size. ICU refuses a negative capacity with an error, `U_FAILURE(status)` is true, and the caller gets `{}`.

Take 800,000,000 bytes of plain ASCII. The first conversion succeeds with a `length` of 800,000,000. The output buffer then needs 2,400,000,001 bytes, the cast makes that a negative number, and the result is empty. `RunResult::out_text` returns exactly this value for a tool's output, so a huge output would look as if the tool had printed nothing.

I could ask ICU for the exact output length first and allocate only that. This would raise the limit for ASCII to about 2 GiB, but the limit would still be there, and the conversion would need an additional pass. Converting in pieces removes the dependence on the total length. I choose 1 MiB per piece: the UTF-8 buffer for one piece is at most 3,145,729 bytes, far below what `int32_t` can hold. The same 800,000,000 bytes then go through as 763 pieces and come back complete. The UTF-16 buffer also no longer grows with the whole text.

The delicate part is where a piece ends. If the cut falls inside a valid sequence, both halves become U+FFFD and the text is damaged. A byte that isn't a continuation byte always starts something new, so a cut directly before it is safe. I therefore look at the byte at the limit and at up to three bytes before it. If all four are continuation bytes, the last one can't belong to a sequence that started earlier, since a sequence has at most three of them. In that case cutting at the limit is safe too.

For example, 1,048,575 letters followed by the euro sign, which is the three bytes E2 82 AC, make a text of 1,048,578 bytes. The byte at offset 1,048,576 is 82, a continuation byte, so the search steps back to E2 at offset 1,048,575. The first piece holds only the letters and the second holds the whole euro sign. A text that fits in one piece goes through the same two ICU calls as today, and an empty text skips the loop and still gives an empty string.

I keep the error checks after both ICU calls. If one of them ever fails, `to_utf8_lossy` still returns an empty string and not the pieces converted so far, because a silently shortened text would be harder to notice than a missing one. The conversion of one piece becomes a file-local function that appends to the result, and the UTF-16 buffer is passed in so that the pieces can reuse it.

In `quoted_input` the loop skips every byte that matches the continuation pattern before it reaches the length test. For valid UTF-8 that is a correct way to count characters. A text of 1,000 bytes of 0x80, however, never gets a count above zero, so all 1,000 bytes come back, and a larger text of that sort behaves the same. The dispatcher quotes an unknown command name this way in its error reply, which is just where malformed input is likely to turn up.

I let ICU's `U8_FWD_1` do the stepping, since the file already includes `unicode/utf8.h`. It advances over one well-formed sequence, or over one ill-formed piece of at least one byte, and each step counts as a character. The 1,000 stray bytes then give the first 200 of them followed by the ellipsis. Valid text keeps its count, and the test still runs only when another character begins, so exactly 200 characters come back whole. Each step works on a window of at most four bytes, so the text's length never has to fit in `int32_t` here either.

One difference is visible to callers with malformed text that is not purely stray bytes: those bytes now use up part of the 200, so such a text can be cut earlier than before. I accept that, because it is the limit doing its job. I don't replace the bad bytes with U+FFFD here. The helper passes them through today, and changing that is a separate question from the length.

`local_timestamp` formats into 128 bytes, and `strftime` returns 0 when the result and its terminator don't fit. A pattern of 200 literal letters therefore gives an empty string. Simply retrying with a larger buffer on 0 isn't enough, because 0 is also the correct answer for an empty result, such as that of an empty pattern. I put a space in front of the pattern, so any successful result has at least one byte, and drop that space from the returned string. A space at the end would be riskier, because it could become part of a conversion that the pattern leaves unfinished.

The buffer starts at 128 bytes and doubles up to 64 KiB. The 200 letters fail at 128 and succeed at 256, where `strftime` returns 201 and the caller gets the 200 letters. The upper bound stops the loop if `strftime` keeps returning 0 for some other reason, and then the result is still an empty string. The time is read once before the loop, so a retry formats the same moment. Short patterns such as "%H%M%S", which names the batch archives, succeed on the first try.

The tests don't need gigabytes. For `to_utf8_lossy`, texts slightly longer than 1 MiB with two-, three- and four-byte characters across the limit should come back unchanged, and a run of stray continuation bytes of that length should give one U+FFFD per byte. For `quoted_input`, I would pin 200 and 201 valid characters as well as 200 and 201 stray bytes. For `local_timestamp`, literal patterns of 127, 128 and 200 characters and an empty pattern cover the buffer growth and the added space.

@@ -11,24 +11,57 @@
 
 namespace plenatrix {
 
-std::string to_utf8_lossy(std::string_view bytes) {
-  if (bytes.empty()) return {};
+namespace {
+
+// The most bytes that `to_utf8_lossy` hands to ICU at once. ICU counts in `int32_t`, and neither a
+// piece of this size nor the buffers for it come near that limit.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length of the next piece at the head of `bytes`, cut so that it splits no UTF-8 sequence.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  // A byte that does not continue a sequence begins a character, so the piece may end before it.
+  for (std::size_t cut = kPieceBytes; cut + 3 >= kPieceBytes; --cut)
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  // Four continuation bytes in a row: a sequence has at most three, so the fourth is a stray one
+  // and the piece may end before it.
+  return kPieceBytes;
+}
+
+// Appends one piece to `out` as UTF-8, each ill-formed sequence replaced by U+FFFD. `wide` is
+// scratch space that the pieces share. Returns false when ICU reports an error.
+bool append_utf8_lossy(std::string_view bytes, std::vector<UChar>& wide, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // No UTF-8 sequence turns into more UTF-16 units than it has bytes, so this size always
   // suffices, with one unit for the terminator.
-  std::vector<UChar> wide(bytes.size() + 1);
+  wide.resize(bytes.size() + 1);
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return false;
   // One UTF-16 unit needs at most three bytes of UTF-8; a surrogate pair needs four for its two
   // units.
-  std::string out(static_cast<size_t>(length) * 3 + 1, '\0');
+  const std::size_t room = static_cast<size_t>(length) * 3 + 1;
+  const std::size_t before = out.size();
+  out.resize(before + room);
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, wide.data(), length, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(out_length));
+  u_strToUTF8(out.data() + before, static_cast<int32_t>(room), &out_length, wide.data(), length, &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(before + static_cast<size_t>(out_length));
+  return true;
+}
+
+}  // namespace
+
+std::string to_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  std::vector<UChar> wide;
+  while (!bytes.empty()) {
+    const std::size_t piece = piece_length(bytes);
+    if (!append_utf8_lossy(bytes.substr(0, piece), wide, out)) return {};
+    bytes.remove_prefix(piece);
+  }
   return out;
 }
 
@@ -97,12 +130,17 @@
 
 std::string quoted_input(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte that does not continue a UTF-8 sequence begins a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
     // The test runs when a further character begins, so a text of exactly 200 characters comes
     // back whole, and the cut never splits a sequence.
     if (characters == kQuotedInputCharacters) return std::string(text.substr(0, i)) + "\u2026";
+    // A stray or ill-formed piece counts as a character too, so malformed text is cut as well. A
+    // step covers at most four bytes, and the window holds that many.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    int32_t length = 0;
+    U8_FWD_1(window.data(), length, static_cast<int32_t>(window.size()));
+    i += static_cast<std::size_t>(length);
     ++characters;
   }
   return std::string(text);
@@ -123,11 +161,18 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buffer[128];
-  // `strftime` returns 0 when the result and its terminator don't fit into the 128 bytes; the
-  // caller then gets an empty string.
-  size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
-  return std::string(buffer, n);
+  constexpr std::size_t kFirstSize = 128;
+  constexpr std::size_t kLastSize = 64 * 1024;
+  // `strftime` returns 0 when the result and its terminator don't fit, but also when the result is
+  // empty. The leading space gives a result that fits at least one byte, which tells the two apart.
+  const std::string spaced = std::string(" ") + pattern;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), spaced.c_str(), &local);
+    if (n > 0) return buffer.substr(1, n - 1);
+  }
+  // The result outgrows even the largest buffer; the caller gets an empty string.
+  return {};
 }
 
 }  // namespace plenatrix
